Checking the data file against the log does more work than its answers need. The first lookup hashes every vector the log holds, although a record whose id has contents in the log never uses those hashes. Each record's offset is also tested against the bulk chunks one after another. This slows the check when there is a long log to compare with. Make these lookups cheaper, along with the comparison with the sum file's deleted list, while keeping every verdict, finding and message as it is. It is acceptable for one log index to serve one thread at a time.

The check asks `LogIndex::match` about live records that lie beyond the covered part of the data file. The first question triggers `build`, which does everything at once: it collects bulk chunks, marks ids as mentioned, lists Insert and Update entries by id, and puts each of those entries into `by_vector_` under a hash of its whole vector. The last step is the expensive one, because it reads every float of every such entry.

The comment in `match` already says why that hashing is usually wasted. A known id yields only `Described` or `Differs`, and the vector lookup applies only to ids with no Insert or Update entry. The sums are made durable before a checkpoint empties the log, so a record after the covered part normally has its entry there. On an ordinary open, `by_vector_` is therefore probably filled and never consulted.

I want to postpone that work until a record needs it. The natural place is in `match`, after the id lookup has failed. No new flag is required, because `by_vector_` being empty can itself say that the vectors are not hashed yet. That works only if filling it always leaves something in it, so a log with no contents at all needs separate treatment.

Such a log is not exotic: it can hold deletions and checkpoints only. Without a guard, each unmentioned record would find `by_vector_` empty and try to fill it again. I return `Match::Unmentioned` as soon as `by_id_` is empty, which is also what the present lookup gives, since an empty multimap has no candidates. When `by_id_` is not empty, each of its lists holds at least one entry, so one filling is enough.

I fill the vector index from `by_id_` rather than from `entries_`. The lists already contain exactly the Insert and Update entries, so the kind test does not have to be repeated. The order in which they go into the multimap differs from today, but it cannot affect the answer: any candidate with the same bits and payload gives `OtherId`, and the verdict does not say which entry matched.

The second cost is the bulk chunk test, which comes first for every record passed to `match`. `in_bulk_chunk` walks all the chunks until one holds the offset, so a record outside them pays for the whole list. Chunks written by one batch probably lie back to back, which makes most of the boundaries between them irrelevant to this question. I sort the chunks by offset at the end of `build` and join those that touch or overlap into runs.

Take chunks at 16384 and 20480 of 4096 bytes each, and one at 40000 of 1000 bytes. Today there are three to walk. Joined, they become one run at 16384 of 8192 bytes and one at 40000 of 1000 bytes. Offset 24575 is held under both schemes. Offset 24576 is held under neither, because its distance from 16384 is 8192, which is not less than the run's length. The last held offset of the other run stays 40999.

With the runs in ascending order, `match` can use `std::upper_bound` and ask only the last run that starts at or before the offset. `in_bulk_chunk` stays as it is for other callers and gives the same answers on the joined list, just with fewer items to walk. A joined run has no meaningful checksum, so I leave its `crc` at 0 and say so in a comment. `bulk_` is private and serves only offset lookups, so nothing reads that field from it.

Joining needs care at two edges. A chunk of zero bytes holds no offset, so I drop it rather than let it start a run. Adding a chunk's length to its distance from the run's start could wrap around 64 bits for absurd values, so in that case the chunk keeps a run of its own. Such a chunk reaches to the top of the offset range, and looking only at the last run that starts before an offset therefore still gives the right answer.

For a known id, the present loop compares entries from oldest to newest. A live record is most often the id's latest version, since an update probably marks the previous record deleted. If id 7 has four entries with different vectors and the live record matches the fourth, the loop makes four comparisons today and one when it starts from the newest. Both orders give `Described`, and when nothing matches, both try all four and give `Differs`.

Raw reads carry a smaller cost: every candidate that passes the vector comparison has its payload serialized. The text of an empty payload is fixed as `kEmptyPayloadText`, so if either side is empty the answer is known without serializing anything. Two empty payloads are equal, and an empty one never equals a non-empty one. An entry whose payload fails to serialize still counts as different, including when the record's payload is empty.

Inside the covered part, the check does a fresh `std::binary_search` in the sum file's deleted list for each record. The scan runs front to back, so the offsets arrive in ascending order, and the list is ascending too. A small forward lookup can walk the list once for the whole scan. With deleted offsets 100 and 300 and records at 0, 100, 200 and 300, it answers false, true, false, true, exactly as the binary search does. Without a current sum file it is empty, and `covered` is 0, so it is never asked.

I considered adding a separate flag or a dedicated run type to `LogIndex`, but both would change the class declaration for no gain in behaviour. I also considered including the payload in the vector hash. That is unsafe, because JSON values that compare equal, such as 1 and 1.0, need not have equal hashes, and some matches could then be missed. One consequence of the deferred hashing does need stating: a later `match` may still fill an index, so one index must serve one thread at a time. The comment at the top should say that.

Tests should pin down the verdicts rather than the speed. For chunks, I would use touching, overlapping, separate and out-of-order ones, with offsets just inside and just outside each end. For vectors, a lookup with a known id followed by one with an unknown id should still give `OtherId` when the contents match, and a log of deletions alone should give `Unmentioned` repeatedly. Raw and parsed records with empty and non-empty payloads should agree with what they give now. Finally, revived records and new marks among several deleted offsets would exercise the forward lookup.

@@ -5,7 +5,10 @@
  * deleted list, records beyond it against LogIndex. After the scan it compares block sums up to
  * the smaller of the covered length and the end of the whole records. Every finding goes into a
  * DataCheck list, and note keeps the lowest-offset one as the damage that error() reports.
- * LogIndex holds pointers into the caller's entry span, so those entries must outlive it.
+ * LogIndex holds pointers into the caller's entry span, so those entries must outlive it. It is
+ * filled in two steps: build indexes the ids and the bulk chunks at the first lookup, and match
+ * hashes the vectors only once a record turns up whose id has no contents in the log. Both steps
+ * fill mutable members from const calls, so one index serves one thread at a time.
  */
 #include "damage.h"
 
@@ -35,11 +38,63 @@
 
 bool same_payload(const DataRecord& rec, const WalEntry& e, bool raw) {
   if (!raw) return rec.payload == e.payload;
+  // The text of an empty payload is fixed, so when either side is empty nothing is serialized.
+  if (e.payload.empty() || rec.payload_text == kEmptyPayloadText) {
+    return e.payload.empty() && rec.payload_text == kEmptyPayloadText;
+  }
   std::string text;
   // A record read raw has only its payload text, so the entry's payload is serialized and the
   // texts are compared; a serialization failure counts as different.
   return append_payload_text(e.payload, text).ok() && text == rec.payload_text;
 }
+
+// Replaces the chunks by the runs they form: in ascending order, chunks that touch or overlap
+// joined into one. The runs hold exactly the offsets the chunks held. A run's crc is left 0, since
+// no single chunk's would be true of it: runs serve only to look offsets up.
+void join_chunks(std::vector<BulkChunk>& chunks) {
+  std::sort(chunks.begin(), chunks.end(),
+            [](const BulkChunk& a, const BulkChunk& b) { return a.offset < b.offset; });
+  std::vector<BulkChunk> runs;
+  for (const BulkChunk& c : chunks) {
+    if (c.bytes == 0) continue;
+    if (!runs.empty()) {
+      BulkChunk& run = runs.back();
+      const uint64_t ahead = c.offset - run.offset;
+      // A chunk whose end would wrap the run's length gets a run of its own. It reaches to the top
+      // of the offset range, so looking only at the last run before an offset stays right.
+      if (ahead <= run.bytes && c.bytes <= UINT64_MAX - ahead) {
+        run.bytes = std::max(run.bytes, ahead + c.bytes);
+        continue;
+      }
+    }
+    runs.push_back({c.offset, c.bytes, 0});
+  }
+  chunks = std::move(runs);
+}
+
+// Whether one of the runs made by join_chunks holds the offset. Only the last run that starts at or
+// before the offset can.
+bool runs_hold(const std::vector<BulkChunk>& runs, uint64_t offset) {
+  auto after = std::upper_bound(runs.begin(), runs.end(), offset,
+                                [](uint64_t at, const BulkChunk& run) { return at < run.offset; });
+  return after != runs.begin() && (after - 1)->holds(offset);
+}
+
+// Looks values up in an ascending list for a caller that asks in ascending order, so that all the
+// lookups together walk the list once.
+class AscendingLookup {
+ public:
+  explicit AscendingLookup(std::span<const uint64_t> values) : rest_(values) {}
+
+  // `value` must not be below the one asked before it.
+  bool contains(uint64_t value) {
+    while (!rest_.empty() && rest_.front() < value) rest_ = rest_.subspan(1);
+    return !rest_.empty() && rest_.front() == value;
+  }
+
+ private:
+  std::span<const uint64_t> rest_;  // the values not yet passed
+};
 
 std::string range_text(uint64_t start, uint64_t end) {
   // The end is shown inclusive: start 0 and end 16384 read "bytes 0 to 16383".
@@ -58,20 +113,35 @@
     // entries carry contents to match against.
     if (e.kind != WalEntryKind::Insert && e.kind != WalEntryKind::Update) continue;
     by_id_[e.id].push_back(&e);
-    by_vector_.emplace(vector_hash(e.vector), &e);
-  }
+  }
+  // Chunks written back to back become one run, which keeps the list short for every lookup.
+  join_chunks(bulk_);
 }
 
 LogIndex::Match LogIndex::match(const DataRecord& rec, bool raw) const {
   build();
   // A known id yields only Described or Differs; the vector lookup, and with it OtherId, applies
   // only to ids with no Insert or Update entry.
-  if (in_bulk_chunk(rec.offset)) return Match::Described;
+  if (runs_hold(bulk_, rec.offset)) return Match::Described;
   if (auto it = by_id_.find(rec.id); it != by_id_.end()) {
-    for (const WalEntry* e : it->second) {
-      if (same_bits(e->vector, rec.vector) && same_payload(rec, *e, raw)) return Match::Described;
+    // Newest first: a live record is most often the id's latest version. The order decides only how
+    // soon a match is found, not the verdict.
+    const std::vector<const WalEntry*>& own = it->second;
+    for (auto e = own.rbegin(); e != own.rend(); ++e) {
+      if (same_bits((*e)->vector, rec.vector) && same_payload(rec, **e, raw)) return Match::Described;
     }
     return Match::Differs;
+  }
+  // A log without contents has no vector to compare. Returning here also keeps an empty by_vector_
+  // below meaning that the vectors are not hashed yet.
+  if (by_id_.empty()) return Match::Unmentioned;
+  if (by_vector_.empty()) {
+    // Hashing reads every float of the log, so it waits for the first record that needs it. The
+    // lists of by_id_ are exactly the Insert and Update entries.
+    by_vector_.reserve(by_id_.size());
+    for (const auto& [id, own] : by_id_) {
+      for (const WalEntry* e : own) by_vector_.emplace(vector_hash(e->vector), e);
+    }
   }
   auto [lo, hi] = by_vector_.equal_range(vector_hash(rec.vector));
   for (auto it = lo; it != hi; ++it) {
@@ -134,14 +204,18 @@
     if (!c.damage_at || at < *c.damage_at) c.damage_at = at, c.damage = std::move(what);
   };
 
+  // The scan gives records in file order and the sum file's deleted list is ascending, so one walk
+  // over the list serves the whole scan.
+  AscendingLookup deleted_then(vouch ? std::span<const uint64_t>(vouch->deleted) : std::span<const uint64_t>());
+
   ScanExtras extras;
   extras.sums = &c.sums;
   extras.every = [&](const DataRecord& rec) {
     if (rec.deleted) c.deleted.push_back(rec.offset);
     if (rec.offset < c.covered) {
-      // vouch is non-null here because covered stays 0 unless the sum file is current, and
-      // binary_search relies on deleted being ascending.
-      const bool was_deleted = std::binary_search(vouch->deleted.begin(), vouch->deleted.end(), rec.offset);
+      // covered stays 0 unless the sum file is current, so deleted_then walks its list here and is
+      // never asked when there is no list.
+      const bool was_deleted = deleted_then.contains(rec.offset);
       if (was_deleted && !rec.deleted) {
         c.revived.push_back(rec.offset);
         note(rec.offset, "a record deleted at the last flush is live again (its delete marker changed)");
